Several representation tests claim that a call changes nothing: a refused index keeps the colouring, an index outside the table is only stored, a missing array only turns the solid colour white. Yet they look at a few attributes, mostly of the full level. If the reduced level changed its style, lost its scalars or took another colour there, they would still pass. These tests should hold what is drawn on both levels to what it was before, and a failure should show what differs. Refusals should also be covered from each one-colour style, and with a texture array but no image.

A model here is drawn by an actor with two levels, kFullLevel and kReducedLevel, and each level has its own mapper and property, while both are given the model's one texture. A call such as SetRepresentation has to treat both levels alike. If it touches only one of them, the model changes its appearance as soon as the renderer switches level. So a test that says "nothing changes" is only as good as the part of this state it reads.

The present checks read little of it. In the refusal test, the style is checked through Level(m, kFullLevel) and nothing asks about the reduced level. The test for indices outside the table has the same shape: after SetRepresentation(18) it reads the stored index, the full level's style and the active array name. The missing-array test reads GetColor(), the active array name and the full mapper's scalar visibility.

A concrete case shows the gap. Suppose SetRepresentation(13) on the "intensity_16" model returned false, but had already set the reduced level's property to VTK_SURFACE. The call is refused, GetRepresentation() returns 13, and the full level still has VTK_POINTS, so the style check passes. With a comparison over both levels, the line for level 1001 would read "style 0" before the call and "style 2" after it, and the test would fail at index 13.

I could add a second EXPECT_EQ for kReducedLevel beside each existing one. That doubles the checks for style alone and still leaves out the solid colour, the texture, the scalar range and the lookup table. It also needs an expected literal for each attribute, although these tests do not care what the values are. They care that the values stay the same, so a comparison of before and after fits better.

So I add a static helper to the fixture, Look, which describes what both levels are drawn with, and I compare its result before and after the call. It returns a std::string with one line per level. A struct would need an equality operator and a printer before gtest could report a useful mismatch. With strings, gtest prints both values, and a reader can see which level and which attribute differ. I set the stream precision to 17 digits, so that two different doubles do not print as the same number.

What goes into the text needs some care. Style, solid colour and texture are always included. The array name, the mapper's scalar range and the kind of lookup table are included only while GetScalarVisibility() is on, because they have no effect on the picture otherwise. A stale active array behind a solid colour is therefore not reported as a change. This matters for the missing-array test, where the active scalars of the data may well be reset although nothing that is drawn depends on them.

For the lookup table I record only whether the mapper uses the table that the model returns from GetLookupTable(), and not the pointer itself. A mapper without a table creates a default one when it is asked, so the address of a table that is not the model's says nothing about the colouring. The texture is different: its address is stable while the model keeps it, and replacing one texture by another is a change that these tests should notice. I print that pointer as it is.

The refusal test takes its look once before the loop and compares it after each refused call. I also complete its list of indices. It has 0, 1, 2, 3, 5, 6, 10, 13, 15, 16 and 17 today, so of the indices that need an array, 7, 8, 11 and 12 are missing. These are intensity indices with the same array requirement as 6 and 13, which are already refused, so the model has to refuse them as well.

The second half of that test loads a model with a texture array but no image and only asks that index 15 is refused. I extend it to 15, 16 and 17, which are the surface, points and wireframe variants of the texture colouring. For each of them I check that the index is recorded and that the look is unchanged. The recording is what the first half already expects of a refusal, so this is the same rule applied to the other reason for refusing.

The refusal test starts from the model as loaded, which has VTK_POINTS on the full level and scalars switched on. A refusal that wrongly reset the style to points would go unnoticed there. The new test therefore applies 4, 9 and 14, the one-colour index of each style, after setting a solid colour that is not white. From each of these it tries every index whose colouring is not OneColor. A std::set of the three looks must have three entries, which shows that the styles really differ in the text.

The missing-array test needs an expected result in which one thing changes. I build it from the program's own behaviour: I set the colour to 0xFFFFFF, take the look, then set 0x123456 and call SetColorArray("NoSuchArray"). The final look must equal the white one. Under the present lines, a reduced level left in the old colour passes, because GetColor() returns the model's stored value. With the comparison, both levels must show "colour 1 1 1". This relies on SetColorArray passing the white on to the two properties, which it probably does through SetColor.

In the loop over all eighteen indices, the existing lines call SetRepresentation(99) and then UpdateRepresentationIndex() to derive the index back. Both calls should affect only the stored number. I take the look before them and compare it afterwards. This extends the "changes nothing" claim to every kind of colouring, including the texture indices, without loading another model.

A helper that compares equal too easily would weaken all of this silently, so it gets a test of its own. Starting from index 10, that test changes the style of one level directly through its property and expects a different look, then does the same with the mapper's scalar visibility. After both are restored, the look must equal the first one. It runs this for each level, which covers the reduced level that the older checks mostly skip.

The existing expectations stay in place, because they pin absolute values such as VTK_SURFACE or "RGB", which a before-and-after comparison cannot do. If a model already started in a wrong state, Look would only confirm that it stays wrong. The one part I replace is the single check on index 15, and it lives on inside the loop over the three texture indices. Apart from that, the file needs only sstream and string among its includes.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <cmath>
@@ -44,6 +46,31 @@
     {
         vtkDataArray* a = vtkPolyData::SafeDownCast(m->GetMapper(id)->GetInput())->GetPointData()->GetScalars();
         return a && a->GetName() ? a->GetName() : "";
+    }
+    // What both levels are drawn with, one line each: style, solid colour and
+    // texture, and while scalars colour the level their array, range and table.
+    // Equal texts mean that nothing of this changed.
+    static std::string Look(CScanPos* m)
+    {
+        std::ostringstream out;
+        out.precision(17);
+        for (int id : {kFullLevel, kReducedLevel}) {
+            double c[3];
+            Level(m, id)->GetColor(c);
+            out << "level " << id << ": style " << Level(m, id)->GetRepresentation()
+                << ", colour " << c[0] << ' ' << c[1] << ' ' << c[2]
+                << ", texture " << static_cast<const void*>(LevelTexture(m, id));
+            vtkPolyDataMapper* mapper = m->GetMapper(id);
+            if (mapper->GetScalarVisibility()) {
+                double r[2];
+                mapper->GetScalarRange(r);
+                const bool modelTable = mapper->GetLookupTable() == m->GetLookupTable();
+                out << ", scalars " << ActiveScalars(m, id) << " from " << r[0] << " to " << r[1]
+                    << (modelTable ? ", model's table" : ", other table");
+            }
+            out << '\n';
+        }
+        return out.str();
     }
 };
 
@@ -86,8 +113,10 @@
             EXPECT_EQ(LevelTexture(m, kFullLevel), nullptr);
         }
         // The index derived back from the state agrees with the one applied.
+        const std::string look = Look(m);
         m->SetRepresentation(99);
         m->UpdateRepresentationIndex();
+        EXPECT_EQ(Look(m), look);
         EXPECT_EQ(m->GetRepresentation(), i);
     }
 }
@@ -97,8 +126,10 @@
     CScanPos* m = Add("i16.vtp", {20, 10, true, {IntensityArray("intensity_16")}});
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->GetActiveArrayName(), "intensity_16");
-    for (int index : {0, 1, 2, 3, 5, 6, 10, 13, 15, 16, 17}) {
+    const std::string look = Look(m);
+    for (int index : {0, 1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13, 15, 16, 17}) {
         EXPECT_FALSE(m->SetRepresentation(index)) << index;
+        EXPECT_EQ(Look(m), look) << index;
         EXPECT_EQ(m->GetRepresentation(), index);
         EXPECT_EQ(Level(m, kFullLevel)->GetRepresentation(), VTK_POINTS);
         EXPECT_EQ(m->GetActiveArrayName(), "intensity_16");
@@ -109,7 +140,50 @@
     // A texture array without a texture image is refused too.
     CScanPos* t = Add("tex.vtp", {5, 5, true, {TextureArray()}});
     ASSERT_NE(t, nullptr);
-    EXPECT_FALSE(t->SetRepresentation(15));
+    const std::string untextured = Look(t);
+    for (int index : {15, 16, 17}) {
+        EXPECT_FALSE(t->SetRepresentation(index)) << index;
+        EXPECT_EQ(t->GetRepresentation(), index);
+        EXPECT_EQ(Look(t), untextured) << index;
+    }
+}
+
+TEST_F(Representation, RefusalsKeepEachOneColourStyleOnBothLevels)
+{
+    CScanPos* m = Add("solid.vtp", {5, 5, true, {IntensityArray("intensity_16")}});
+    ASSERT_NE(m, nullptr);
+    m->SetColor(0x00FF8000);
+    std::set<std::string> looks;
+    for (int applied : {4, 9, 14}) {
+        SCOPED_TRACE(RepresentationLabel(applied));
+        ASSERT_TRUE(m->SetRepresentation(applied));
+        const std::string look = Look(m);
+        looks.insert(look);
+        for (int index = 0; index < kRepresentationCount; ++index) {
+            if (representation::At(index).colouring == representation::Colouring::OneColor)
+                continue;
+            EXPECT_FALSE(m->SetRepresentation(index)) << index;
+            EXPECT_EQ(Look(m), look) << index;
+        }
+    }
+    EXPECT_EQ(looks.size(), 3u) << "the three styles look different";
+}
+
+TEST_F(Representation, ALookShowsAChangeOfEitherLevel)
+{
+    CScanPos* m = Add("look.vtp", {5, 5, true, {RgbArray()}});
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(m->SetRepresentation(10));
+    const std::string look = Look(m);
+    for (int id : {kFullLevel, kReducedLevel}) {
+        Level(m, id)->SetRepresentation(VTK_WIREFRAME);
+        EXPECT_NE(Look(m), look) << id;
+        Level(m, id)->SetRepresentation(VTK_SURFACE);
+        m->GetMapper(id)->SetScalarVisibility(0);
+        EXPECT_NE(Look(m), look) << id;
+        m->GetMapper(id)->SetScalarVisibility(1);
+        EXPECT_EQ(Look(m), look) << id;
+    }
 }
 
 TEST_F(Representation, LowerCaseRgbIsAcceptedButNotRecoloured)
@@ -130,8 +204,10 @@
     CScanPos* m = Add("m.vtp", {5, 5, true, {RgbArray()}});
     ASSERT_NE(m, nullptr);
     ASSERT_TRUE(m->SetRepresentation(10));
+    const std::string look = Look(m);
     for (int index : {18, -1, 1000}) {
         EXPECT_TRUE(m->SetRepresentation(index));
+        EXPECT_EQ(Look(m), look) << index;
         EXPECT_EQ(m->GetRepresentation(), index);
         EXPECT_EQ(Level(m, kFullLevel)->GetRepresentation(), VTK_SURFACE);
         EXPECT_EQ(m->GetActiveArrayName(), "RGB");
@@ -209,8 +285,13 @@
     CScanPos* m = Add("m.vtp", {5, 5, true, {RgbArray()}});
     ASSERT_NE(m, nullptr);
     ASSERT_TRUE(m->SetRepresentation(14));
+    m->SetColor(0xFFFFFF);
+    const std::string white = Look(m);
     m->SetColor(0x123456);
+    EXPECT_NE(Look(m), white);
     m->SetColorArray("NoSuchArray");
+    // White on both levels, and all else as it was.
+    EXPECT_EQ(Look(m), white);
     EXPECT_EQ(m->GetColor(), 0xFFFFFFu);
     EXPECT_EQ(m->GetActiveArrayName(), "");
     EXPECT_FALSE(m->GetMapper(kFullLevel)->GetScalarVisibility());
